The tests hold the failed-moves call to its page rules far more loosely than the list call. Failed moves is tried with one missing limit and one limit over 1000, and nothing checks that a refusal happens before the service is asked. Reading on from one page to the next is not tested for either call. Please hold failed moves to the same refused pages, range log lines and negative bounds as the list, and check for both calls that consecutive pages continue where the last one ended. A client pages both the same way, so a slip in either should fail a test.

The history plug-in has two calls that take a page, list and failed moves, and the tests treat them very unequally. For list, one loop sends six unusable pages and expects 114, and another sends two pages outside the 32-bit range and expects 120. For failed moves there is a single test of refused pages, `FailedMovesKeepsThePageRules`. Its comment says that failed moves keep the list's page rules, yet it sends only `Param("start", 0)` and `Page(0, 1001)` before it turns to the failing service.

That leaves the claim in the comment mostly unproven. If failed moves accepted a limit of 1.5 and cut it to 1, or took a string start, that test would still pass. It also compares nothing but the error code for the two refusals, so a handler that asked the service first and refused afterwards would pass too. The one log line it compares belongs to the service failure.

Reading on through the pages is a second gap, and it concerns both calls. The list checks I am touching ask for a start of -5, which becomes 0, or for a start of 0, or for a start that must be refused. None of them asks for a valid start above 0. A client that reads a long history does exactly that, so I want a test in which each page has to continue where the previous one ended.

The cause of the first gap is that the refused pages are written inside the list tests. To run failed moves through them, somebody has to copy the list of cases, and two copies drift apart. So I move the cases into two small functions beside `Page` and `Param`: `MistypedPages` returns the six pages that must answer 114, and `PagesPast32Bits` returns the two that must answer 120. Both calls then loop over the same values, and a case added later reaches both.

I considered a parameterised suite that runs every page rule against both calls. It would remove the paired loops, but the calls differ in their service function, in the key of the answered array and in the failure message, and the list checks compare recorded pages as well. A parameter struct with a field for each of these would be harder to read than two plain tests, and it would rename the list tests. Shared case lists with one test per call keep the existing names for list and remove the duplication that matters.

The list tests must not lose anything on the way. The 114 loop still clears the fakes for each case, and its body stays as it is. The 120 loop likewise keeps its body and changes only where its pages come from. The explanations of the cases move with them, so the comments at the loops now say only what the loop itself expects.

For failed moves I check the 114 code on all six pages and also that `AVFailedMoveList` is not called. Take `Page(0, 1.5)`: under the present lines this page is never sent to failed moves, so any answer to it goes unnoticed. Under the new lines it has to answer 114 with the service untouched. I do not compare the log text of these refusals for failed moves, because the present checks establish no wording for it there. It is probably the same as for list, but that still has to be checked before a test may depend on it.

The range refusals are different. The handler's header describes one `PageBounds` function for the start and limit of a page: both 32-bit, the limit at most 1000, otherwise logged and answered with 120. As list and failed moves share that rule, I expect the same two messages, "start or limit out of range" and "limit over 1000". For `Page(0, Json::UInt64(1) << 63)` the new test therefore wants the code 120, exactly that one log line, and no call of the service. The old check on `Page(0, 1001)` stays and gains the log line and the check on the service call.

Negative bounds are part of the same rules, so failed moves gets them as well. With two stored moves, `Page(-5, 1)` must answer the first move only, and `Page(0, -1)` must answer no items while the total stays 2. A limit of 1000, the largest allowed, must succeed and return both moves. I check the answers and not the arguments the fake receives, because the recorded pages are described as those of list calls, and I do not want to rely on them for the other call.

In the page with a limit of -1 I compare the contents of `items`, which must be empty, and not its JSON type. The list test next to the negative bounds does compare `runs` with an empty array. Whether failed moves answers an empty array or null in this case is probably settled the same way, but it is outside what I want this test to claim.

The walk through the list stores five runs, newest first, and reads them in pages of two. The starts 0, 2 and 4 must give the ids 5 and 4, then 3 and 2, then 1 alone, with a total of 5 every time. This catches a start that is ignored, a start counted in pages instead of rows, and a total that reports only the page. For list the fake records start and limit, so I also compare those with the pairs that were sent.

The walk through failed moves uses three moves and pages of two. The first page must hold the two moves from the first volume, cut by the limit, and the second page must hold the remaining one. The total is 3 both times, and the service must have been called exactly twice. I stop at the last page that still holds something: a start beyond the end would test the fake's slicing more than the handler.

To compare whole pages I add `Ids` and `Paths`, which collect one value from each row of an answer. Comparing vectors fails on a missing row, an extra row and a wrong order alike. The existing check for a start of -5 gains from this too. It looks only at the id of the first run, so an answer with two runs would pass despite the limit of 1. Comparing the ids with a vector holding only 2 closes that.

The service failure of failed moves becomes a test of its own. Today it sits behind a `fake::Reset()` that exists only to drop the log lines of the refusals before it. On its own it needs no such reset, its two expectations stay the same, and a failure there no longer appears under a name about page rules. Nothing outside the tests changes, and every check that exists now is still made.

@@ -34,6 +34,19 @@
     return params;
 }
 
+// The pages a paging call refuses with 114: no params, only start, only limit, a string start, a
+// double limit, and a boolean limit. List and failed moves both run through them.
+std::vector<Json::Value> MistypedPages() {
+    return {Json::Value(Json::objectValue), Param("start", 0), Param("limit", 5), Page("0", 5),
+            Page(0, 1.5), Page(0, true)};
+}
+
+// The pages a paging call refuses with 120 because a bound does not fit in 32 bits. Start 2^31 is
+// one past the largest 32-bit int, and limit 2^63 is unsigned.
+std::vector<Json::Value> PagesPast32Bits() {
+    return {Page(Json::Int64(1) << 31, 5), Page(0, Json::UInt64(1) << 63)};
+}
+
 // Every other FakeRun field keeps the fake's default. The list test relies on this: it checks
 // times and a definitions version it never sets, and an empty targets array for a default run.
 fake::FakeRun MakeRun(int64_t id, const std::string& outcome) {
@@ -41,6 +54,30 @@
     run.id = id;
     run.outcome = outcome;
     return run;
+}
+
+// The time and the reason keep the fake's defaults: the paging tests tell failed moves apart by
+// their path alone.
+fake::FakeFailedMove MakeFailedMove(const std::string& path) {
+    fake::FakeFailedMove move;
+    move.path = path;
+    move.threat = "Eicar";
+    return move;
+}
+
+// The ids of the answered runs, in order. Comparing them all at once catches a missing run, an
+// extra one and a wrong order.
+std::vector<int64_t> Ids(const Json::Value& runs) {
+    std::vector<int64_t> ids;
+    for (const Json::Value& run : runs) ids.push_back(run["id"].asInt64());
+    return ids;
+}
+
+// The same for the paths of the answered failed moves.
+std::vector<std::string> Paths(const Json::Value& items) {
+    std::vector<std::string> paths;
+    for (const Json::Value& item : items) paths.push_back(item["path"].asString());
+    return paths;
 }
 
 class HistoryHandlerTest : public ::testing::Test {
@@ -145,6 +182,23 @@
     EXPECT_TRUE(fake::Logs().empty());
 }
 
+TEST_F(HistoryHandlerTest, ListWalksTheHistoryPageByPage) {
+    // Five runs read in pages of two. Each page continues where the one before it ended, the last
+    // one holds the single run left, and total counts all five every time.
+    fake::HW().runs = {MakeRun(5, "running"), MakeRun(4, "completed"), MakeRun(3, "stopped"),
+                       MakeRun(2, "failed"), MakeRun(1, "completed")};
+    const std::vector<std::vector<int64_t>> pages = {{5, 4}, {3, 2}, {1}};
+    int start = 0;
+    for (const std::vector<int64_t>& ids : pages) {
+        APIResponse resp = List(Page(start, 2));
+        ASSERT_TRUE(resp.IsSuccess()) << "start " << start;
+        EXPECT_EQ(Ids(resp.Data()["runs"]), ids) << "start " << start;
+        EXPECT_EQ(resp.Data()["total"], 5) << "start " << start;
+        start += 2;
+    }
+    EXPECT_EQ(fake::HW().pages, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {4, 2}}));
+}
+
 TEST_F(HistoryHandlerTest, ListOfAnEmptyHistoryIsAnEmptyArray) {
     // With no stored runs the answer still has total 0 and an array for runs.
     APIResponse resp = List(Page(0, 50));
@@ -154,11 +208,8 @@
 }
 
 TEST_F(HistoryHandlerTest, ListRefusesAMissingOrMistypedPageWith114) {
-    // The cases are: no params, only start, only limit, a string start, a double limit, and a
-    // boolean limit. Each must be refused before the service is asked.
-    for (const Json::Value& params :
-         {Json::Value(Json::objectValue), Param("start", 0), Param("limit", 5), Page("0", 5),
-          Page(0, 1.5), Page(0, true)}) {
+    // Each page must be refused before the service is asked.
+    for (const Json::Value& params : MistypedPages()) {
         // Clearing the fakes per case means the log checked below belongs to this case alone. Only
         // the last line is compared.
         fake::Reset();
@@ -171,10 +222,8 @@
 }
 
 TEST_F(HistoryHandlerTest, ListRefusesAPageOutsideItsBoundsWith120) {
-    // Start 2^31 is one past the largest 32-bit int, and limit 2^63 is unsigned. Both fail the
-    // 32-bit check with the same log line.
-    for (const Json::Value& params :
-         {Page(Json::Int64(1) << 31, 5), Page(0, Json::UInt64(1) << 63)}) {
+    // Both pages fail the 32-bit check with the same log line.
+    for (const Json::Value& params : PagesPast32Bits()) {
         fake::Reset();
         APIResponse resp = List(params);
         EXPECT_EQ(resp.ErrorCode(), 120) << params.toStyledString();
@@ -195,7 +244,7 @@
     // recorded pages prove the handler clamps before calling.
     APIResponse resp = List(Page(-5, 1));
     ASSERT_TRUE(resp.IsSuccess());
-    EXPECT_EQ(resp.Data()["runs"][0]["id"], 2);
+    EXPECT_EQ(Ids(resp.Data()["runs"]), std::vector<int64_t>{2});
     resp = List(Page(0, -1));
     ASSERT_TRUE(resp.IsSuccess());
     EXPECT_EQ(resp.Data()["runs"], Json::Value(Json::arrayValue));
@@ -288,13 +337,65 @@
     EXPECT_EQ(item["reason"], "not a regular file");
 }
 
-TEST_F(HistoryHandlerTest, FailedMovesKeepsThePageRules) {
-    // Failed moves keep the list's page rules: 114 for a missing limit and 120 over 1000. Reset
-    // before the failure case clears the earlier log lines, so only the service failure's own line
-    // is compared.
-    EXPECT_EQ(FailedMoves(Param("start", 0)).ErrorCode(), 114);
+TEST_F(HistoryHandlerTest, FailedMovesWalksTheListPageByPage) {
+    // Three moves read in pages of two. The limit cuts the first page, the second holds the one
+    // move left, and total counts all three both times.
+    fake::HW().failedMoves = {MakeFailedMove("/volume1/a.exe"), MakeFailedMove("/volume1/b.exe"),
+                              MakeFailedMove("/volume2/c.exe")};
+    APIResponse resp = FailedMoves(Page(0, 2));
+    ASSERT_TRUE(resp.IsSuccess());
+    EXPECT_EQ(Paths(resp.Data()["items"]),
+              (std::vector<std::string>{"/volume1/a.exe", "/volume1/b.exe"}));
+    EXPECT_EQ(resp.Data()["total"], 3);
+    resp = FailedMoves(Page(2, 2));
+    ASSERT_TRUE(resp.IsSuccess());
+    EXPECT_EQ(Paths(resp.Data()["items"]), std::vector<std::string>{"/volume2/c.exe"});
+    EXPECT_EQ(resp.Data()["total"], 3);
+    // Each page asks the service exactly once.
+    EXPECT_EQ(fake::CallCount("AVFailedMoveList"), 2);
+}
+
+TEST_F(HistoryHandlerTest, FailedMovesRefusesAMissingOrMistypedPageWith114) {
+    // Failed moves refuse the same pages as the list, before the service is asked.
+    for (const Json::Value& params : MistypedPages()) {
+        EXPECT_EQ(FailedMoves(params).ErrorCode(), 114) << params.toStyledString();
+        EXPECT_FALSE(fake::Called("AVFailedMoveList")) << params.toStyledString();
+    }
+}
+
+TEST_F(HistoryHandlerTest, FailedMovesRefusesAPageOutsideItsBoundsWith120) {
+    // The bounds and their log lines are the list's: one line for a bound past 32 bits, another
+    // for a limit over the cap.
+    for (const Json::Value& params : PagesPast32Bits()) {
+        fake::Reset();
+        EXPECT_EQ(FailedMoves(params).ErrorCode(), 120) << params.toStyledString();
+        EXPECT_EQ(fake::Messages(), (std::vector<LogLine>{{3, "start or limit out of range"}}));
+        EXPECT_FALSE(fake::Called("AVFailedMoveList"));
+    }
+    fake::Reset();
     EXPECT_EQ(FailedMoves(Page(0, 1001)).ErrorCode(), 120);
-    fake::Reset();
+    EXPECT_EQ(fake::Messages(), (std::vector<LogLine>{{3, "limit over 1000"}}));
+    EXPECT_FALSE(fake::Called("AVFailedMoveList"));
+}
+
+TEST_F(HistoryHandlerTest, FailedMovesTakesNegativeBoundsAsTheListDoes) {
+    fake::HW().failedMoves = {MakeFailedMove("/volume1/a.exe"), MakeFailedMove("/volume2/b.exe")};
+    // A start of -5 counts as 0. A limit of -1 gives no items while total stays 2. A limit of
+    // 1000, the cap, is accepted.
+    APIResponse resp = FailedMoves(Page(-5, 1));
+    ASSERT_TRUE(resp.IsSuccess());
+    EXPECT_EQ(Paths(resp.Data()["items"]), std::vector<std::string>{"/volume1/a.exe"});
+    resp = FailedMoves(Page(0, -1));
+    ASSERT_TRUE(resp.IsSuccess());
+    EXPECT_TRUE(Paths(resp.Data()["items"]).empty());
+    EXPECT_EQ(resp.Data()["total"], 2);
+    resp = FailedMoves(Page(0, 1000));
+    ASSERT_TRUE(resp.IsSuccess());
+    EXPECT_EQ(Paths(resp.Data()["items"]),
+              (std::vector<std::string>{"/volume1/a.exe", "/volume2/b.exe"}));
+}
+
+TEST_F(HistoryHandlerTest, FailedMovesFailingInTheServiceAnswers117) {
     fake::FailWith("AVFailedMoveList", -1);
     EXPECT_EQ(FailedMoves(Page(0, 10)).ErrorCode(), 117);
     EXPECT_EQ(fake::Messages(),
